The comment on the renderer's release test says that a released renderer draws cell by cell afterwards, but the test draws nothing after the release, so a blank or wrong frame would go unnoticed. Cover this: after a release, the house drawn whole, cut at a ceiling, and seen through a moved camera should match the cell-by-cell picture, with no mesh made again.

ReleaseGivesGlBackWhatItMade draws the house once, calls renderer.release(), and then checks that names_in_use() is 0, that retained() is false and that mesh_bytes() is 0. All three checks concern what the renderer has given back. The comment above the test also says that the renderer draws cell by cell after the release, and the header of ModelRenderer promises the same, yet renderer.draw() is not called again after release(). If that later draw did nothing, dropped its cut or ignored its eye, the test would still pass.

I prefer a separate test to more lines at the end of this one. The existing test is about the GL names the renderer owns, and I do not want to mix that count with whatever a cell-by-cell frame may create. The claim about drawing therefore moves to the new test, and the comment on the old one says that the renderer keeps no mesh, which its mesh_bytes() check already shows. The natural reference picture is scene::draw_cell_by_cell with the same arguments, because that is the frame the header says is drawn instead.

draw() takes two optional pointers, a cut and an eye, so the new test covers three frames: whole, cut at 4.0, and through an orbit turned by 120 degrees and tilted by 25. Since both pictures should come from the same kind of frame, I expect differing() to give 0 rather than allow a small share of the pixels. After each frame, retained() must still be false and mesh_bytes() must still be 0, because a renderer that quietly built its meshes again could draw a very similar picture.

Two things could make such a comparison misleading. A face group without a texture is drawn with whatever texture the frame before left bound, and a cut frame may leave a different one from a whole frame. One cell-by-cell frame of the same kind therefore goes first, so that both compared frames start alike. The other risk is that two equally blank pictures match. Each reference picture is therefore also compared with the one before it, starting from an all-zero buffer, and at least one pixel must differ.

Take the cut frame, with a cut of 4.0 and no eye. At present no check draws it after a release, so a renderer that forgot the cut would go unnoticed. With the new test, such a renderer would draw the whole house, differing() would be above 0 against the cut reference, and the trace would name "cut". A renderer that drew a blank frame would already fail on the "whole" frame, because the reference must differ from the zero buffer and the released picture must match that reference. The program itself needs no change for this, as the expectations follow from what the header promises.

@@ -149,7 +149,7 @@
 using IsName = GLboolean(APIENTRY*)(GLuint);
 
 // Released while the context is there, the renderer leaves GL no buffer
-// and no program of its own, and draws cell by cell after.
+// and no program of its own, and keeps no mesh.
 TEST(ModelRenderer, ReleaseGivesGlBackWhatItMade) {
   open_window();
   House house;
@@ -169,6 +169,43 @@
   EXPECT_EQ(names_in_use(), 0u);
   EXPECT_FALSE(renderer.retained());
   EXPECT_EQ(renderer.mesh_bytes(), 0u);
+}
+
+// Released, the renderer draws the frame drawn cell by cell, whole, cut and
+// through a moved camera, and makes no mesh for it.
+TEST(ModelRenderer, AReleasedRendererDrawsCellByCell) {
+  open_window();
+  House house;
+  model::Document& d = house.document;
+  scene::ModelRenderer renderer;
+  window::XROT = 30;
+  renderer.draw(d);
+  ASSERT_TRUE(renderer.retained());
+  renderer.release();
+  const double ceiling = 4.0, corner[3] = {-8, 1, 10};
+  model::ViewCamera orbit;
+  ASSERT_TRUE(model::leave_rest(d.model(), orbit, 1.0));
+  ASSERT_TRUE(model::orbit_about(d.model(), orbit, corner, 120, 25, 1.0, H));
+  const model::Eye eye = model::eye_of(d.model(), orbit, W, H);
+  struct Frame {
+    const char* name;
+    const double* cut;
+    const model::Eye* eye;
+  };
+  std::vector<unsigned char> last(static_cast<size_t>(W) * H * 3);
+  for (const Frame& f : {Frame{"whole", nullptr, nullptr}, Frame{"cut", &ceiling, nullptr}, Frame{"moved", nullptr, &eye}}) {
+    SCOPED_TRACE(f.name);
+    // A frame may start with the texture the one before left bound: one of
+    // the same kind goes first, so that both pictures start alike.
+    scene::draw_cell_by_cell(d, f.cut, f.eye);
+    const auto exact = picture([&] { scene::draw_cell_by_cell(d, f.cut, f.eye); });
+    const auto released = picture([&] { renderer.draw(d, f.cut, f.eye); });
+    EXPECT_EQ(differing(released, exact), 0u);
+    EXPECT_GT(differing(exact, last), 0u) << "the picture is the one before, or blank";
+    EXPECT_FALSE(renderer.retained());
+    EXPECT_EQ(renderer.mesh_bytes(), 0u);
+    last = exact;
+  }
 }
 
 }  // namespace
